A round of the release-while-sending test that stops at a failed assertion before its release never releases the object it started. Its sender threads are then joined while they still wait for T3 or T8, and the object lives on with a pointer to a probe that is gone, so one clear failure can turn into a long stall or a crash. After a release from inside a callback, another callback may also still be using the probe. An abandoned round should release its object, end its sends promptly and leave no callback with a dead probe. Passing rounds should still release exactly once.

RunRound keeps everything it needs in local variables: the Probe, the shared pointer to the Object wrapper and the Senders. That works when the round reaches its own release. The fatal gtest assertions simply return from the function, though, and a round that returns before the release relies on destructors alone. At present none of those destructors releases anything.

~Senders only loops over threads and joins each one. If a sender is inside SendSync and no reply is coming, nothing ends that call except the layer's own timer. The join therefore lasts as long as T3, or T8 for a send stuck behind a stalled frame. The test already knows it has failed, yet it sits there, and with several rounds or layers affected that time adds up.

The second consequence is worse. The shared pointer owns only the wrapper, and the wrapper's destructor is defaulted, so the layer's object survives it. The probe is a local of RunRound and is destroyed on return. The started object was handed that probe for its callbacks, so a later disconnect would call into freed stack memory. A readable assertion failure could then be followed by a crash that hides it.

A concrete case is the check that primaries.size() equals 2. Suppose only 1 primary arrives in time. Under the present lines ASSERT_EQ returns before the Senders even exists, Release is never called, and the probe disappears beneath a running object. With the Senders constructed right after the object, the same return goes through its destructor, which releases the object on the test thread. The engine's interface says that Release, called from outside a callback, returns once the sends in progress have returned.

Releasing from a destructor raises the question of a second release. A round that passes has already released the object, either from the test thread or from its receive callback, and the layers destroy the object in their own Release. Calling that again would touch freed memory. So the public Release on Object becomes a non-virtual function that exchanges an atomic flag and forwards to the layer only on the first call. Existing callers keep the same name. For a passing round the flag is already true when ~Senders runs, and the call does nothing.

I considered setting the layer pointer to null after a release instead. That doesn't fit this test, because senders still inside the object and the late sends made after a release from a callback go through the same pointer. Clearing it would race with those sends, and a late send would dereference null in the engine and Kest wrappers, or get QL_ERR_NULL_HANDLE from Quenlet, instead of getting the result the test wants to see. A separate flag leaves the pointer alone. It is atomic because the release may run on a callback thread while the test thread gives up and cleans up.

Cleanup also has to cope with an object that was never created. If the engine or Kest library is missing, m_engine or m_kest is still null when the round returns, and calling Release through it would crash during cleanup. Both overrides therefore check their pointer first. The Quenlet one needs no check, because QL_ReleaseCommObject documents that a null object does nothing. An object that exists but whose start failed is still released, which is right, since Release is the only way to destroy it.

Releasing isn't enough to protect the probe when the release happens inside a callback. The Quenlet header says that another callback which began earlier may still be running with the user pointer after such a release, and that the data may be freed only once that callback has returned. The test gets no signal for that moment. Even a passing callback round can therefore destroy the probe slightly too early.

Counting callbacks inside the probe looks tempting, but a callback that has begun in the layer and has not yet reached the counter would be missed. I prefer to keep each round's probe until the process ends. It is a small object and the number of rounds is modest, so the cost is negligible. The list that holds the probes is allocated once and deliberately never deleted, so static destruction at exit cannot recreate the same problem.

Keeping the probe has one side effect: its functions capture the shared pointer, so the wrapper now lives as long as the probe does. That is harmless, because the wrapper holds little more than a pointer and the flag, and the layer's object still goes at its release. The comment beside that shared pointer says the wrapper lives until the round ends, so it has to be corrected.

Order matters within RunRound. The Senders must exist before the object is started, so that a failed start or a failed connection is covered as well as a failure later on. Within ~Senders the release must come before the joins, because the release is what ends the waiting sends. If a callback has already begun the release, the test thread's call returns without repeating it and the joins follow, as they do now.

The cleanup path deserves its own test, since passing rounds only exercise its no-op branch. For each of the three layers I start an object, let one SendSync go out, read its primary at the peer, and then leave the scope without releasing. The peer stays open outside that scope, so a closed connection cannot be what ends the send. The send must return kReleased and the scope must end within kBoundMs. With the present destructor the join would wait for the timer instead, so this test pins down exactly the missing behaviour.

@@ -170,7 +170,19 @@
     virtual int SendSync() = 0;
     virtual int SendAsync(bool big) = 0;
     virtual int SendReply(uint32_t systemBytes) = 0;
-    virtual void Release() = 0;
+    // Only the first call, from whatever thread, releases the layer's object; that destroys it, so
+    // a later call does nothing.
+    void Release()
+    {
+        if (!m_releaseBegun.exchange(true))
+            DoRelease();
+    }
+
+private:
+    // Called at most once, also when Start failed or never ran.
+    virtual void DoRelease() = 0;
+
+    std::atomic<bool> m_releaseBegun{false};
 };
 
 // A receive is read as a header only when its first parameter is exactly one header long. Any
@@ -238,7 +250,11 @@
         head.SetSystemBytes(static_cast<int>(systemBytes));
         return static_cast<int>(m_engine->SendReply(head, "\x01\x00", 2));
     }
-    void Release() override { m_engine->Release(); }
+    void DoRelease() override
+    {
+        if (m_engine != nullptr)  // null when the library is missing
+            m_engine->Release();
+    }
 
 private:
     static HSMS_MSG_HEAD Head(int stream, int function, bool wbit)
@@ -314,7 +330,11 @@
     {
         return m_kest->SendReply(1, 2, static_cast<int>(systemBytes), "L");
     }
-    void Release() override { m_kest->Release(); }
+    void DoRelease() override
+    {
+        if (m_kest != nullptr)  // null when the library is missing
+            m_kest->Release();
+    }
 
 private:
     CKestExport* m_kest = nullptr;
@@ -389,7 +409,7 @@
         const SECS_MSG_INFO info = {1, 2, 0, systemBytes, {0}};
         return QL_SendReplyMessage(m_comm, info, data.Get());
     }
-    void Release() override { QL_ReleaseCommObject(m_comm); }
+    void DoRelease() override { QL_ReleaseCommObject(m_comm); }
 
 private:
     void* m_comm = nullptr;
@@ -441,13 +461,27 @@
     return false;
 }
 
-// The threads that send, joined when the round ends.
+// A probe for one round, kept until the process ends: after a release from inside a callback,
+// another callback that had begun before may still use it, and nothing tells when that one returns.
+// The list is never deleted, so that no probe goes at exit either. Test thread only.
+Probe& NewProbe()
+{
+    static auto* const probes = new std::vector<std::unique_ptr<Probe>>;
+    probes->push_back(std::make_unique<Probe>());
+    return *probes->back();
+}
+
+// The threads that send, joined when the round ends. The object is released first, unless the round
+// did so itself: the sends of a round that fails early would otherwise wait for T3 or T8.
 struct Senders {
+    std::shared_ptr<Object> object;
     std::vector<std::future<int>> results;
     std::vector<std::thread> threads;
 
+    explicit Senders(std::shared_ptr<Object> used) : object(std::move(used)) {}
     ~Senders()
     {
+        object->Release();
         for (std::thread& thread : threads)
             thread.join();
     }
@@ -474,11 +508,13 @@
 void ReleaseWhileSending::RunRound(int round)
 {
     const ReleaseCase& c = GetParam();
-    Probe probe;
+    Probe& probe = NewProbe();
     probe.from = c.from;
-    // Shared, so the probe's functions and every sender thread keep the wrapper alive until the
-    // round ends. Only Release tears the object down.
+    // Shared, so the probe's functions and every sender thread keep the wrapper alive as long as
+    // they exist. Only Release tears the object down.
     const std::shared_ptr<Object> object = MakeObject(c.layer);
+    // Made before the start, so that a round failing anywhere below releases the object.
+    Senders senders(object);
     probe.release = [object] { object->Release(); };
     probe.sendSmall = [object] { return object->SendAsync(false); };
     probe.sendSync = [object] { return object->SendSync(); };
@@ -497,7 +533,6 @@
     const std::vector<uint32_t> primaries = probe.WaitPrimaries(2, 10000);
     ASSERT_EQ(primaries.size(), 2u);
 
-    Senders senders;
     std::vector<std::future<int>>& sends = senders.results;
     // Each send runs as a packaged_task on its own thread. The future goes to results, which sends
     // refers to, and the thread goes to threads for the join.
@@ -597,6 +632,35 @@
         // first round that failed fatally.
         if (HasFatalFailure())
             return;
+    }
+}
+
+// A round left before its release, as a failed ASSERT leaves it: the object is released all the
+// same, which ends the waiting send far below T3.
+TEST(AbandonedRound, ReleasesTheObjectAndEndsItsSend)
+{
+    for (const Layer layer : {Layer::Halvane, Layer::Kest, Layer::Quenlet}) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        Probe& probe = NewProbe();
+        const std::shared_ptr<Object> object = MakeObject(layer);
+        const int port = ScriptedPeer::FreePort();
+        ASSERT_GT(port, 0);
+        // Outlives the senders, so that no closed connection ends the send.
+        ScriptedPeer peer;
+        std::future<int> send;
+        Clock::time_point abandoned;
+        {
+            Senders senders(object);
+            ASSERT_TRUE(object->Start(probe, port));
+            ASSERT_TRUE(peer.ConnectAndSelect(port, 1));
+            std::packaged_task<int()> task([object] { return object->SendSync(); });
+            send = task.get_future();
+            senders.threads.emplace_back(std::move(task));
+            ASSERT_TRUE(ReadPrimaries(peer, 1));
+            abandoned = Clock::now();
+        }
+        EXPECT_LT(MsSince(abandoned), kBoundMs);
+        EXPECT_EQ(send.get(), kReleased);
     }
 }
 
